A progress bar created with PBS_MARQUEE behaves like an ordinary one. It fills from one end as if the amount of work were known, and SetPos and OffsetPos stop it at the limits of its range, so it looks finished while the work goes on.

With that style, the bar should show a short block that travels along the bar as the position moves, horizontally or vertically. SetPos, OffsetPos and StepIt should carry the block round past either limit, with GetPos reporting the wrapped position. Bars without the style must look and count as they do now.

PBS_MARQUEE is one of the styles the control offers next to PBS_VERTICAL, but the painting code asks GetStyle about PBS_VERTICAL alone. A bar created with PBS_MARQUEE therefore gets the same growing fill as any other. That is misleading, because a caller picks this style precisely when it cannot tell how much work remains.

The messages have a matching problem. PBM_SETPOS and PBM_DELTAPOS both put the new position through Clamp, so a caller that keeps counting upwards reaches the upper limit and stays there. PBM_STEPIT does start again after the upper limit, but a step below the lower limit is caught by the Clamp at the end and goes no further. A marquee has no end to stop at, so its position should go round in both directions.

The first decision is what drives the movement. A timer is the obvious candidate, since CWnd has SetTimer and KillTimer. It would need a message to start and stop the animation, and the control's header defines none. It would also keep the block moving while the work itself is stuck. I prefer to let the position drive the block: each SetPos, OffsetPos or StepIt that changes the position moves it. The block then reports real activity, and no new state is needed, because m_nPos already says where it is.

For the arithmetic I add WrapPos, a function local to this file, since a new member would have to be declared in the header. It leaves a position within the limits as it is, and reduces any other by the remainder over the span between the limits. In C++ the remainder of a negative number is negative or zero, so the span is added back when it is negative. The span and the distance are computed in long long, because two int limits can lie further apart than an int can hold.

Take a marquee with the range 0 to 100. OffsetPos(10) at position 95 gives 100 today, and repeating the call changes nothing. With WrapPos the first call gives 5 and the next gives 15. OffsetPos(-10) at 0 stays at 0 today and gives 90 afterwards. SetPos(130) is held at 100 today and becomes 30. A step of 250 from 0 currently wraps to 150 and is then clamped to 100, whereas the marquee lands on 50.

The upper limit deserves a thought, because on a circle it is the same place as the lower one. I could fold 100 to 0, but then SetPos(100) followed by GetPos would return 0, which is a needless surprise. Keeping 100 as 100 costs nothing. The next step of 10 gives 110 and wraps to 10, exactly as a step from 0 would, and the drawing puts the block in the same place for both.

In PBM_STEPIT the marquee branch goes in front of the existing test against m_nUpper, which becomes its else branch. The ordinary bar thus runs the same statements as before, so 95 plus 10 still gives 5. The final Clamp stays for both kinds. It is needed for the ordinary bar, and it does nothing to a marquee, because WrapPos always returns a position within a valid range. For SetPos and OffsetPos a small lambda called bounded chooses between WrapPos and Clamp, so the two cases cannot drift apart.

When a window has no handle, the existing code skips Invalidate, which suggests that messages can reach the object before the window exists. The style check therefore looks at m_hWnd before it calls GetStyle, and an object without a window counts as an ordinary bar. The check is a lambda that is called only where it is needed, so unrelated messages do not ask for the style.

For the drawing, the fraction f stays as it is and is turned into an offset in pixels along the bar. On an ordinary bar that offset is the length of the fill. On a marquee it is where the block starts, and the block covers a quarter of the bar. With a client width of 200 and position 25, the present lines fill pixels 0 to 49 and the marquee fills 50 to 99. At position 90 the offset is 180, so 20 pixels fit before the end and the remaining 30 appear at the start. Splitting the block this way keeps its size constant, so it does not shrink at the end and then jump.

Orientation would otherwise have to be handled separately for the fill and for both parts of the block. I put it into BarPiece, which takes two distances from the start of the bar and returns the rectangle, counting up from the bottom when the bar is vertical. The ordinary fill uses it too, from 0 to the offset, and gets the same rectangle as today: bar.right is rc.left plus the offset, or bar.top is rc.bottom minus the offset. The colour choice is unchanged. An empty range still shows only the well, and WrapPos returns the lower limit there, which avoids a remainder by zero.

Callers that rely on the ordinary behaviour should notice nothing. The live update dialog sets 0 to 100 and calls StepIt, and the channel database sets positions within 0 to 100. It still has to be checked that no dialog template already carries PBS_MARQUEE, because such a bar would change its look. The skinned bar probably paints itself, so with this style it would take over the wrapping but not the block.

Tests should pin the wrapped positions through GetPos: 95 plus 10, 0 minus 10, SetPos(130), a step of 250, and SetPos(100) staying at 100. The same calls on a bar without the style should still give the present values, so that the two modes stay separate. A painting test at position 90 would cover the split block, once horizontally and once vertically, where the remainder must appear at the bottom. An empty range with the style set is worth a case as well, since it must neither divide by zero nor draw a block.

@@ -1,8 +1,11 @@
 /*
  * Runs a progress bar whose methods only send PBM_ messages, while DefWindowProc does the work on
  * the members. A message sent from elsewhere therefore takes the same path as a method call.
- * Changes to range or position pass through Clamp and invalidate the window, and WM_PAINT draws
- * the bar from the current state.
+ * Changes to range or position are kept within the limits and invalidate the window, and WM_PAINT
+ * draws the bar from the current state.
+ *
+ * With PBS_MARQUEE the bar shows activity and not an amount: a short block travels along it as the
+ * position moves, and a position past either limit goes round instead of stopping there.
  */
 #include "ui/ProgressCtrl.h"
 
@@ -10,6 +13,47 @@
 
 #include "gdi/Gdi.h"
 #include "ui/PaintDC.h"
+
+namespace {
+
+// A marquee block covers a quarter of the bar: 50 pixels of a 200 pixel width.
+constexpr int kMarqueeParts = 4;
+
+// Carries a position past either limit round from the other end: with 0 to 100, 105 gives 5, -10
+// gives 90 and 250 gives 50. A position within the limits stays as it is, the upper limit too.
+int WrapPos(int lower, int upper, int pos) {
+  // An empty or inverted range leaves nothing to go round; the lower limit wins, as in Clamp.
+  if (upper <= lower) return lower;
+  if (pos >= lower && pos <= upper) return pos;
+  // Widened, because the limits can lie further apart than an int can hold.
+  const long long span = (long long)upper - lower;
+  long long past = ((long long)pos - lower) % span;
+  // Below the lower limit the remainder is negative or zero.
+  if (past < 0) past += span;
+  return (int)(lower + past);
+}
+
+// The part of the bar between two distances from its start, which is the left edge, or the bottom
+// edge of a vertical bar.
+CRect BarPiece(const CRect& rc, bool vertical, int from, int to) {
+  if (vertical) return CRect(rc.left, rc.bottom - to, rc.right, rc.bottom - from);
+  return CRect(rc.left + from, rc.top, rc.left + to, rc.bottom);
+}
+
+// Draws the block from offset on. What does not fit before the end appears at the start, so the
+// block keeps its size, and the upper limit looks the same as the lower one.
+void DrawMarquee(CDC& dc, const CRect& rc, bool vertical, int offset, COLORREF color) {
+  const int length = vertical ? rc.Height() : rc.Width();
+  const int end = offset + std::max(1, length / kMarqueeParts);
+  CRect block = BarPiece(rc, vertical, offset, std::min(end, length));
+  dc.FillSolidRect(&block, color);
+  if (end > length) {
+    CRect rest = BarPiece(rc, vertical, 0, end - length);
+    dc.FillSolidRect(&rest, color);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -40,6 +84,12 @@
     if (m_hWnd && old != m_nPos) Invalidate(FALSE);
     return (LRESULT)old;
   };
+  // Without a window there is no style to ask for, and the bar counts as an ordinary one.
+  auto marquee = [this] { return m_hWnd && (GetStyle() & PBS_MARQUEE); };
+  // An ordinary bar stops at its limits, a marquee goes round.
+  auto bounded = [this, &marquee](int pos) {
+    return marquee() ? WrapPos(m_nLower, m_nUpper, pos) : Clamp(pos);
+  };
   switch (message) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
@@ -68,12 +118,12 @@
     }
     case PBM_SETPOS: {
       int old = m_nPos;
-      m_nPos = Clamp((int)wParam);
+      m_nPos = bounded((int)wParam);
       return changed(old);
     }
     case PBM_DELTAPOS: {
       int old = m_nPos;
-      m_nPos = Clamp(m_nPos + (int)wParam);
+      m_nPos = bounded(m_nPos + (int)wParam);
       return changed(old);
     }
     case PBM_SETSTEP: {
@@ -85,8 +135,9 @@
       int old = m_nPos;
       // With 0 to 100 and a step of 10, 95 goes to 105 and wraps to 5.
       m_nPos += m_nStep;
-      // Stepping past the end starts again from the beginning.
-      if (m_nPos > m_nUpper) m_nPos = m_nLower + (m_nPos - m_nUpper);
+      // Stepping past the end starts again from the beginning; a marquee also goes round backwards.
+      if (marquee()) m_nPos = WrapPos(m_nLower, m_nUpper, m_nPos);
+      else if (m_nPos > m_nUpper) m_nPos = m_nLower + (m_nPos - m_nUpper);
       // Still needed after the wrap: a negative step can fall below the lower limit, and a step
       // larger than the range can overshoot again.
       m_nPos = Clamp(m_nPos);
@@ -109,13 +160,19 @@
       dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
       // An empty range would divide by zero below, so only the well is drawn.
       if (m_nUpper > m_nLower) {
-        CRect bar = rc;
+        const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+        const COLORREF color = m_crBar == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : m_crBar;
         // Position 25 of 0 to 100 gives 0.25, so 50 pixels of a 200 pixel width; a vertical bar
         // grows up from the bottom.
         double f = (double)(m_nPos - m_nLower) / (m_nUpper - m_nLower);
-        if (GetStyle() & PBS_VERTICAL) bar.top = rc.bottom - (int)(f * rc.Height());
-        else bar.right = rc.left + (int)(f * rc.Width());
-        dc.FillSolidRect(&bar, m_crBar == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : m_crBar);
+        const int offset = (int)(f * (vertical ? rc.Height() : rc.Width()));
+        // The offset is where a marquee block starts, and where an ordinary bar ends.
+        if (marquee()) {
+          DrawMarquee(dc, rc, vertical, offset, color);
+        } else {
+          CRect bar = BarPiece(rc, vertical, 0, offset);
+          dc.FillSolidRect(&bar, color);
+        }
       }
       return 0;
     }
